Building a resized sprite copy takes far more working memory than the copy itself. The whole picture is held as floats twice, once filtered across and once filtered down, so shrinking a big picture to a modest size briefly needs many times the bytes of the result. Those large buffers are also freed afterwards and allocated again for the next big copy. Upright copies should be built with float memory for a few rows only, whatever the picture's height. Copies that are mirrored at their own size should need no filtering. The drawn pixels, cache behaviour and byte counts must stay as they are.

Scale works in two complete passes. The first filters each source row to the target width and stores the result in `across`, which is resized to source height times target width times four floats. The second combines those rows into `scaled`, which is target height times target width times four floats. Make then walks `scaled` and packs every pixel into `packed`, so three picture-sized buffers are alive at once, and two of them use 16 bytes per pixel.

A shrink shows the cost well. For a 2000x2000 sprite drawn at 500x500, `across` holds 4,000,000 floats, which is 16,000,000 bytes, and `scaled` holds another 4,000,000 bytes. The finished picture is 1,000,000 bytes of ARGB. The floats therefore take twenty times the size of the result, and they exist only between two loops.

Growing has the same trouble in the other buffer. A 64x64 sprite drawn at 2000x2000 needs 64,000,000 bytes for `scaled`, although each of its rows is read exactly once, by Pack. Any buffer past `KeptScratchBytes`, which is 1 MiB, is then given back by Release, so the next copy of that size pays for the allocation again. Raising that limit would only trade the allocations for memory that is held permanently.

The vertical pass does not need all the filtered rows together. When shrinking, one output row covers a span of source rows, and the next output row starts where that span ended, so the two share at most one source row. When growing, an output row blends at most two adjacent source rows, and the next output row uses the same pair or moves on by one. Keeping the last two filtered source rows is therefore enough for each source row to be filtered at most once.

I put that into a helper, `ScaleRows`, with `FilterRow` for the horizontal work. It uses `across` as three rows: two slots for filtered source rows, chosen by the parity of the row number, and one for the running sum. Each finished output row goes to a callback, which decides whether to pack it or store it. For the 500x500 example, that makes 24,000 bytes of floats instead of 20,000,000.

Take a picture one pixel wide and three rows high, opaque, with reds 200, 100 and 0, shrunk to two rows. The present code stores all three filtered rows and then gets 166.67 and 33.33, which pack to 167 and 33. The new code filters rows 0 and 1 into slots 0 and 1 and emits 167. It then finds row 1 still in slot 1, filters row 2 over row 0 and emits 33. The taps are applied in the same order with the same weights, so the float arithmetic is the same.

Vertical mirroring needs some care. At present the mirrored case reads `tapsY` from the end. With only two rows kept, walking backwards through a shrink would lose the shared row, because each span is still read from its top to its bottom, and that row would be filtered again. Instead, the taps are always walked forwards and only the destination row number is reversed. Horizontal mirroring keeps picking the column taps in reverse, as it does now.

Each slot remembers which source row it holds, and that number is compared before the slot is reused. If rounding ever made neighbouring spans meet differently than I expect, the worst outcome would be that a row is filtered twice. It could not be a wrong pixel. I prefer that to code whose correctness depends on the overlap argument.

A streaming filter cannot feed Turn directly, because Turn reads four neighbours around a point that moves diagonally through the source. Scale therefore stays and still fills `scaled`, but it does so through the same helper, and now only for copies that are turned. Those are the small pictures that are kept turned, so the buffer stays small.

Turn can drop its own whole-box float buffer, though. It produces its output strictly row by row, so `turned` becomes a single row, cleared at the start of each box row and packed at its end. That clearing still matters: points outside the picture are skipped with `continue` and rely on finding zeros. It also means that Scale's result is the one float picture left, and that Make no longer needs a `source` pointer that switches between two buffers.

Make currently takes the direct copy only when neither mirror is set. A mirrored copy at the sprite's own size goes through both filter passes, although every tap has one source pixel with weight 1. A pixel 0xFF0000C8, red 200 in the lowest byte, comes out as 0xFFC80000 after that trip, and the byte swap gives the same value directly. I extend the direct path to read rows and columns in mirrored order. The one difference before storage is that a fully transparent pixel keeps its hidden colour where Pack writes 0. `PixelStore` premultiplies what it is given, so that colour should vanish, just as it already must for unmirrored copies.

With these changes the float buffers no longer need releasing. Both sides of a copy are limited to 8192 by `MaxSide`, so three rows of four floats take at most 393,216 bytes, well under 1 MiB. The single box row and the small turned source are smaller still. Release can go, along with its three calls. `packed` still holds the whole copy, because `PixelStore::Set` takes one contiguous picture, so its own check against `KeptScratchBytes` remains.

The helper has to reach `tapsX`, `weightsX` and their vertical counterparts, which are members with a private element type. `BuildTaps` already handles that by being a template over the tap type, so I follow it and group each axis's buffers, target side and mirror flag in a small `Axis` struct. This keeps the class's declared functions as they are. Nothing that a caller uses changes, neither signatures nor the size fields that Make fills in.

Tests should pin down pixels rather than memory. Useful cases are a shrink by a fraction such as 3 to 2, where spans share a row, a growth such as 2 to 4, and both with each mirror flag, compared against the unmirrored copy read backwards. An own-size mirrored copy should match the sprite exactly, including partly transparent pixels. A small turned copy after a large upright one would check that rows left in the shared buffers do not leak into the next picture.

@@ -1,6 +1,8 @@
 /*
  * Makes and keeps resized, mirrored and turned copies of sprites. Upright and Turned form a key;
- * Find returns the kept copy or has Make build it by way of Scale, Turn and Pack. Entries are
+ * Find returns the kept copy or has Make build it. Upright copies are filtered and packed row by
+ * row, so their floats never take more than a few rows; only a picture about to be turned is held
+ * whole as floats, by Scale, because Turn reads it in no fixed order. Entries are
  * ordered from most to least recently used, with an index beside them and a byte total that Evict
  * brings back under the bound. The working buffers are shared members, so copies are built one at
  * a time. A returned pointer can die at a later call that evicts, unless HoldEviction is on.
@@ -17,7 +19,9 @@
 
 // Also keeps both sides within the key's 16-bit fields.
 constexpr int MaxSide = 8192;
-// Working buffers past this many bytes are given back after the copy that needed them.
+// The buffer of packed pixels is given back after a copy that took it past this many bytes. The
+// float buffers need no such care: they hold three rows of at most MaxSide pixels, or one picture
+// small enough to be kept turned, and stay well below it.
 constexpr size_t KeptScratchBytes = size_t{1} << 20;
 constexpr double Pi = 3.14159265358979323846;
 
@@ -59,7 +63,9 @@
   return static_cast<int>(std::lround(a / (360.0 / steps))) % steps;
 }
 
-// Filter taps of one axis: area average when shrinking, bilinear when growing.
+// Filter taps of one axis: area average when shrinking, bilinear when growing. Going from one
+// output pixel to the next, the first source pixel never moves back, and the two share at most one
+// source pixel when shrinking and two when growing. ScaleRows keeps two rows for that reason.
 template <typename Tap>
 void BuildTaps(int from, int to, std::vector<Tap>& taps, std::vector<float>& weights) {
   taps.resize(static_cast<size_t>(to));
@@ -109,9 +115,79 @@
   return (static_cast<uint32_t>(a + 0.5f) << 24) | (channel(p[0]) << 16) | (channel(p[1]) << 8) | channel(p[2]);
 }
 
-void Release(std::vector<float>& v) {
-  // Clearing a vector keeps its memory; swapping with an empty one gives it back.
-  if (v.capacity() * sizeof(float) > KeptScratchBytes) std::vector<float>().swap(v);
+void PackRow(const float* in, size_t count, uint32_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = Pack(in + i * 4);
+}
+
+// One axis of a resize: the buffers its taps are built in, the side to reach and whether the
+// result is mirrored along it.
+template <typename Tap>
+struct Axis {
+  std::vector<Tap>& taps;
+  std::vector<float>& weights;
+  int to;
+  bool mirror;
+};
+
+// Filters one source row to `x.to` premultiplied pixels.
+template <typename Tap>
+void FilterRow(const uint32_t* row, const Axis<Tap>& x, float* out) {
+  const size_t w = static_cast<size_t>(x.to);
+  for (size_t i = 0; i < w; ++i) {
+    // Mirroring takes the taps in reverse order, so the filtering itself is unchanged.
+    const Tap& t = x.taps[x.mirror ? w - 1 - i : i];
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int k = 0; k < t.count; ++k) {
+      const uint32_t p = row[t.first + k];
+      const float pa = static_cast<float>(p >> 24);
+      const float weight = x.weights[t.weights + static_cast<size_t>(k)];
+      // Colour is weighted by alpha so that hidden colours do not bleed into edges. Red 200 opaque
+      // averaged with a clear pixel gives 100 at alpha 127.5, which Pack turns back into 200.
+      const float wa = weight * pa / 255.0f;
+      // The sprite's pixels hold red in the lowest byte and blue in the third, the reverse of what
+      // Pack writes.
+      r += static_cast<float>(p & 0xFF) * wa;
+      g += static_cast<float>((p >> 8) & 0xFF) * wa;
+      b += static_cast<float>((p >> 16) & 0xFF) * wa;
+      a += weight * pa;
+    }
+    out[i * 4] = r, out[i * 4 + 1] = g, out[i * 4 + 2] = b, out[i * 4 + 3] = a;
+  }
+}
+
+// Resizes the sprite and hands each finished row to `emit(row number, premultiplied floats)`.
+// Filters across and then down, which costs far fewer reads than weighing a full block of source
+// pixels for each output pixel. `rows` holds three rows: the two source rows filtered last, and
+// the sum that becomes the output row.
+template <typename Tap, typename Emit>
+void ScaleRows(const SpriteCache::Sprite& sprite, const Axis<Tap>& x, const Axis<Tap>& y, std::vector<float>& rows,
+               Emit emit) {
+  BuildTaps(sprite.width, x.to, x.taps, x.weights);
+  BuildTaps(sprite.height, y.to, y.taps, y.weights);
+  const size_t rowFloats = static_cast<size_t>(x.to) * 4;
+  rows.resize(rowFloats * 3);
+  float* sum = rows.data() + rowFloats * 2;
+  // The source row in each slot. Even rows go to slot 0 and odd ones to slot 1, so neighbours never
+  // overwrite each other.
+  std::array<int, 2> kept = {-1, -1};
+  for (int i = 0; i < y.to; ++i) {
+    const Tap& t = y.taps[static_cast<size_t>(i)];
+    std::fill(sum, sum + rowFloats, 0.0f);
+    for (int k = 0; k < t.count; ++k) {
+      const int from = t.first + k;
+      const size_t slot = static_cast<size_t>(from & 1);
+      float* in = rows.data() + slot * rowFloats;
+      if (kept[slot] != from) {
+        FilterRow(sprite.pixels.data() + static_cast<size_t>(from) * static_cast<size_t>(sprite.width), x, in);
+        kept[slot] = from;
+      }
+      const float weight = y.weights[t.weights + static_cast<size_t>(k)];
+      for (size_t j = 0; j < rowFloats; ++j) sum[j] += in[j] * weight;
+    }
+    // The taps are always walked downwards, since going up would lose the row that two outputs
+    // share; mirroring only changes where the row lands.
+    emit(y.mirror ? y.to - 1 - i : i, sum);
+  }
 }
 
 }  // namespace
@@ -223,62 +299,27 @@
   }
 }
 
-// Filters across and then down, which costs far fewer reads than weighing a full block of source
-// pixels for each output pixel. The result stays in `scaled` as premultiplied floats for Turn or
-// Pack.
+// Leaves the whole resized picture in `scaled` as premultiplied floats, for Turn to read. Copies
+// that are not turned do without it: Make packs their rows as they are finished.
 void ScaledSprites::Scale(const SpriteCache::Sprite& sprite, int width, int height, bool mirrorX, bool mirrorY) {
-  const int sw = sprite.width, sh = sprite.height;
-  BuildTaps(sw, width, tapsX, weightsX);
-  BuildTaps(sh, height, tapsY, weightsY);
-  const size_t w = static_cast<size_t>(width);
-  // Across: every source row filtered to `width` premultiplied pixels.
-  across.resize(static_cast<size_t>(sh) * w * 4);
-  for (int y = 0; y < sh; ++y) {
-    const uint32_t* row = sprite.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(sw);
-    float* out = across.data() + static_cast<size_t>(y) * w * 4;
-    for (size_t i = 0; i < w; ++i) {
-      // Mirroring takes the taps in reverse order, so the filtering itself is unchanged.
-      const Tap& t = tapsX[mirrorX ? w - 1 - i : i];
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int k = 0; k < t.count; ++k) {
-        const uint32_t p = row[t.first + k];
-        const float pa = static_cast<float>(p >> 24);
-        // Colour is weighted by alpha so that hidden colours do not bleed into edges. Red 200
-        // opaque averaged with a clear pixel gives 100 at alpha 127.5, which Pack turns back into
-        // 200.
-        const float wa = weightsX[t.weights + static_cast<size_t>(k)] * pa / 255.0f;
-        // The sprite's pixels hold red in the lowest byte and blue in the third, the reverse of
-        // what Pack writes.
-        r += static_cast<float>(p & 0xFF) * wa;
-        g += static_cast<float>((p >> 8) & 0xFF) * wa;
-        b += static_cast<float>((p >> 16) & 0xFF) * wa;
-        a += weightsX[t.weights + static_cast<size_t>(k)] * pa;
-      }
-      out[i * 4] = r, out[i * 4 + 1] = g, out[i * 4 + 2] = b, out[i * 4 + 3] = a;
-    }
-  }
-  // Down: the filtered rows combined to `height` rows.
-  scaled.resize(static_cast<size_t>(height) * w * 4);
-  for (int y = 0; y < height; ++y) {
-    const Tap& t = tapsY[static_cast<size_t>(mirrorY ? height - 1 - y : y)];
-    float* out = scaled.data() + static_cast<size_t>(y) * w * 4;
-    // Rows are summed into the buffer, and resize leaves old values in it.
-    std::fill(out, out + w * 4, 0.0f);
-    for (int k = 0; k < t.count; ++k) {
-      const float weight = weightsY[t.weights + static_cast<size_t>(k)];
-      const float* in = across.data() + static_cast<size_t>(t.first + k) * w * 4;
-      for (size_t i = 0; i < w * 4; ++i) out[i] += in[i] * weight;
-    }
-  }
-}
-
+  const size_t rowFloats = static_cast<size_t>(width) * 4;
+  scaled.resize(static_cast<size_t>(height) * rowFloats);
+  ScaleRows(sprite, Axis<Tap>{tapsX, weightsX, width, mirrorX}, Axis<Tap>{tapsY, weightsY, height, mirrorY}, across,
+            [&](int y, const float* row) {
+              std::copy(row, row + rowFloats, scaled.data() + static_cast<size_t>(y) * rowFloats);
+            });
+}
+
+// Turns the picture in `scaled` about its centre and leaves the box around it in `packed`. Only one
+// row of the box is held as floats, in `turned`.
 void ScaledSprites::Turn(int width, int height, float degrees, int& boxWidth, int& boxHeight) {
   const double a = degrees * Pi / 180, c = std::cos(a), s = std::sin(a);
   // The box that holds the turned rectangle, plus one pixel a side for the soft edge: 40x20 at 30
   // degrees needs 44.6 by 37.3, so 47x40.
   boxWidth = static_cast<int>(std::ceil(width * std::fabs(c) + height * std::fabs(s))) + 2;
   boxHeight = static_cast<int>(std::ceil(width * std::fabs(s) + height * std::fabs(c))) + 2;
-  turned.assign(static_cast<size_t>(boxWidth) * static_cast<size_t>(boxHeight) * 4, 0.0f);
+  const size_t rowPixels = static_cast<size_t>(boxWidth);
+  packed.resize(rowPixels * static_cast<size_t>(boxHeight));
   const float* src = scaled.data();
   auto at = [&](int x, int y) -> const float* {
     static constexpr float none[4] = {0, 0, 0, 0};
@@ -287,6 +328,8 @@
     return src + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
   };
   for (int y = 0; y < boxHeight; ++y) {
+    // Clears what the row before left.
+    turned.assign(rowPixels * 4, 0.0f);
     // Screen rows go down, the turn is counterclockwise in a y-up world.
     const double up = boxHeight / 2.0 - (y + 0.5);
     for (int x = 0; x < boxWidth; ++x) {
@@ -304,10 +347,11 @@
       const float* p10 = at(x0 + 1, y0);
       const float* p01 = at(x0, y0 + 1);
       const float* p11 = at(x0 + 1, y0 + 1);
-      float* out = turned.data() + (static_cast<size_t>(y) * static_cast<size_t>(boxWidth) + static_cast<size_t>(x)) * 4;
+      float* out = turned.data() + static_cast<size_t>(x) * 4;
       for (int k = 0; k < 4; ++k)
         out[k] = (p00[k] * (1 - fx) + p10[k] * fx) * (1 - fy) + (p01[k] * (1 - fx) + p11[k] * fx) * fy;
     }
+    PackRow(turned.data(), rowPixels, packed.data() + static_cast<size_t>(y) * rowPixels);
   }
 }
 
@@ -317,31 +361,32 @@
   const int width = key.width, height = key.height;
   const bool mirrorX = (key.mirror & 1) != 0, mirrorY = (key.mirror & 2) != 0;
   int boxWidth = width, boxHeight = height;
-  // Copying directly skips the trip through floats, so the pixels stay exact.
-  if (key.turn == 0 && !mirrorX && !mirrorY && width == sprite.width && height == sprite.height) {
-    // Drawn at its own size: only the byte order changes.
-    packed.resize(sprite.pixels.size());
-    for (size_t i = 0; i < packed.size(); ++i) {
-      const uint32_t p = sprite.pixels[i];
-      // Swaps red and blue and leaves alpha and green in place: 0xFF112233 becomes 0xFF332211.
-      packed[i] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+  const size_t w = static_cast<size_t>(width);
+  // Each branch leaves the finished picture in `packed`.
+  if (key.turn != 0) {
+    Scale(sprite, width, height, mirrorX, mirrorY);
+    Turn(width, height, turnDegrees, boxWidth, boxHeight);
+  } else if (width == sprite.width && height == sprite.height) {
+    // Drawn at its own size: only the byte order changes and, when mirrored, the order of the
+    // pixels. Copying directly skips the trip through floats, so the pixels stay exact.
+    packed.resize(w * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* from = sprite.pixels.data() + static_cast<size_t>(mirrorY ? height - 1 - y : y) * w;
+      uint32_t* to = packed.data() + static_cast<size_t>(y) * w;
+      for (size_t i = 0; i < w; ++i) {
+        const uint32_t p = from[mirrorX ? w - 1 - i : i];
+        // Swaps red and blue and leaves alpha and green in place: 0xFF112233 becomes 0xFF332211.
+        to[i] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+      }
     }
   } else {
-    Scale(sprite, width, height, mirrorX, mirrorY);
-    const float* source = scaled.data();
-    if (key.turn != 0) {
-      Turn(width, height, turnDegrees, boxWidth, boxHeight);
-      source = turned.data();
-    }
-    packed.resize(static_cast<size_t>(boxWidth) * static_cast<size_t>(boxHeight));
-    for (size_t i = 0; i < packed.size(); ++i) packed[i] = Pack(source + i * 4);
-  }
-  // The store builds its own bordered buffer from these pixels, so the working buffers can be
-  // released afterwards.
+    packed.resize(w * static_cast<size_t>(height));
+    ScaleRows(sprite, Axis<Tap>{tapsX, weightsX, width, mirrorX}, Axis<Tap>{tapsY, weightsY, height, mirrorY}, across,
+              [&](int y, const float* row) { PackRow(row, w, packed.data() + static_cast<size_t>(y) * w); });
+  }
+  // The store builds its own bordered buffer from these pixels, so a large `packed` can be given
+  // back afterwards. Clearing a vector keeps its memory; swapping with an empty one frees it.
   entry.pixels.Set(packed.data(), boxWidth, boxHeight);
-  Release(across);
-  Release(scaled);
-  Release(turned);
   if (packed.capacity() * 4 > KeptScratchBytes) std::vector<uint32_t>().swap(packed);
 
   // Taken only after Set, since it points into the buffer filled there. For a turned copy the size
